Entry offers `_fields` and `_asdict()` like a named tuple, but not `_replace()`, so a caller who wants the same entry with one field changed has to rebuild it by position. Please support `entry._replace(family_name="Stone")`, returning a new Entry and leaving the original untouched. Other fields are carried over as they are, including `full_name`. Positional arguments and names that are not fields, deprecated ones included, should raise TypeError.

`addNamedTupleFace` gives the type `_fields`, `_asdict` and the deprecated aliases, and nothing that makes a changed record. A record is read-only, so code that wants another family name must take the values apart and build a new Entry in the right order. Code written for named tuples expects `_replace()` for this. Take an entry holding "Thrain", "Ironfist", "Thrain Ironfist", "male" and None. Today `entry._replace(family_name="Stone")` fails with AttributeError, because the type has no such attribute. With the new method it gives a record holding "Thrain", "Stone", "Thrain Ironfist", "male" and None.

I write it as a second method beside `AsDict`, registered through `addToType` and `PyDescr_NewMethod` in the same condition. The descriptor checks that the object is an Entry before the function runs, so `Py_TYPE(record)` is the right type for the new record. Going through `asDict` and merging the keywords into its dict would also work, but it builds a temporary dict and still needs a separate check for unknown names. Reading each field either from the keywords or from the old record is more direct. `FieldNames` supplies the accepted names, so they are the same as those in `_fields` and `_asdict()`.

The names are checked before anything is created. `_replace(surname="Stone")` raises TypeError with the message "Entry has no field 'surname'", and `_replace(family="Stone")` is refused in the same way, because the aliases are not in `FieldNames`. Accepting an alias would extend names that are due to go. A positional argument is a TypeError too. A call with no arguments gets a null keyword dict, which both the check and the lookup have to allow for, and it returns a new record with equal fields.

References need some care. The value found in the keywords and the value read from the old record are both borrowed, while `PyStructSequence_SetItem` steals what it is given, so each value gets a new reference first. If a lookup fails, the half-filled record is released, which relies on `PyStructSequence_New` starting with null items. Values are not checked for type, as a named tuple does not check them either. `full_name` is not composed again when a name changes: it is a field like the others, and quietly altering one the caller did not name would be surprising. The docstring says so. The comment on the kept `FieldNames` reference mentions only `_asdict()`, so it has to cover the new method as well.

A test should pin down that the result is an Entry, that the original keeps its values, and that `full_name` stays "Thrain Ironfist" unless it is given too. It should also replace several fields at once, set `secret_name` to None, and call the method with no arguments. For the errors, it should cover an unknown name, the alias `family` and a positional argument, each raising TypeError.

@@ -100,6 +100,47 @@
     "A new dict of the fields by name, in the order of the companion's jsonl keys:\n"
     "json.dumps(entry._asdict(), separators=(\",\", \":\")) is the entry's jsonl line."};
 
+// The aliases are not in FieldNames, so they are refused like any other unknown name.
+PyObject* replaced(PyObject* record, PyObject* args, PyObject* changes)
+{
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "_replace() takes only keyword arguments");
+        return nullptr;
+    }
+    // changes is null when the call gives no keyword.
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (changes && PyDict_Next(changes, &position, &name, nullptr)) {
+        const int known = PySequence_Contains(FieldNames, name);
+        if (known == 0)
+            PyErr_Format(PyExc_TypeError, "Entry has no field %R", name);
+        if (known <= 0)
+            return nullptr;
+    }
+    PyObject* copy = PyStructSequence_New(Py_TYPE(record));
+    if (!copy)
+        return nullptr;
+    for (Py_ssize_t field = 0; field < FieldCount; ++field) {
+        name = PyTuple_GET_ITEM(FieldNames, field);
+        PyObject* value = changes ? PyDict_GetItemWithError(changes, name) : nullptr;
+        if (!value && PyErr_Occurred()) {
+            Py_DECREF(copy);
+            return nullptr;
+        }
+        // Borrowed from either place, while PyStructSequence_SetItem steals.
+        PyStructSequence_SetItem(
+            copy, field, Py_NewRef(value ? value : PyStructSequence_GetItem(record, field)));
+    }
+    return copy;
+}
+
+// Python's type for a function with keywords is reached by a cast, as METH_KEYWORDS asks.
+PyMethodDef Replace = {
+    "_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replaced)),
+    METH_VARARGS | METH_KEYWORDS,
+    "A new entry with the fields given by keyword changed and the others as they are:\n"
+    "full_name is not made again from a changed given_name or family_name."};
+
 // Steals value.
 bool addToType(PyTypeObject* type, const char* name, PyObject* value)
 {
@@ -132,11 +173,12 @@
 
 bool addNamedTupleFace(PyTypeObject* type)
 {
-    // This reference is kept for asDict, and the type gets a second one, so _asdict() does not
-    // depend on the type's attribute.
+    // This reference is kept for asDict and replaced, and the type gets a second one, so
+    // _asdict() and _replace() do not depend on the type's attribute.
     FieldNames = fieldNames();
     if (!FieldNames || !addToType(type, "_fields", Py_NewRef(FieldNames)) ||
-        !addToType(type, AsDict.ml_name, PyDescr_NewMethod(type, &AsDict)))
+        !addToType(type, AsDict.ml_name, PyDescr_NewMethod(type, &AsDict)) ||
+        !addToType(type, Replace.ml_name, PyDescr_NewMethod(type, &Replace)))
         return false;
     // A descriptor keeps a pointer to its definition.
     static PyGetSetDef definitions[std::size(Aliases)];
